When the PostgreSQL server rejects a command, the error keeps only the server's primary message. The SQLSTATE, the detail and the hint are dropped, and so is the position that shows where in the query the problem lies. A failed wait on the socket says even less: either the bare word "poll" or a libpq message about something else. Whoever reads the error cannot tell what to fix. Errors should carry what the server sent, quote the query from the place it points at, and give the system's reason when the wait fails. They should stay on one line and keep the primary message first.

MensajeDe is where a failed PGresult becomes text. It reads PG_DIAG_MESSAGE_PRIMARY, and when there is no result or no such field it falls back to PQerrorMessage. Everything else in the error report is ignored. The server normally sends a SQLSTATE, often a detail or a hint, and for syntax and name errors a position inside the query, so this function drops the most useful parts.

The loss matters because of who reads these errors. The library turns failures into lines of sErrores, and the person reading such a line usually has neither the query nor a debugger at hand. A message that a column does not exist, with no sign of where, sends them searching through every query of a load. A short quotation of the query, starting where the server points, lets them recognise the query and the faulty word at once.

Espera has a related gap. With no time limit, a failed poll passes the literal "poll" to Falla, although errno has just been tested and holds the reason. With a deadline, the condition joins listo < 0 with a failed PQconsumeInput and uses PQerrorMessage for both. poll is a system call that libpq knows nothing about, so that text is probably empty or left over from something earlier. The two failures need separate details.

I extend MensajeDe instead of building richer text at each call, because the result is already in its hands and other callers benefit without any change. The primary message stays first and unchanged, and the additions follow it, each after a semicolon with its own label. Code that looks for the primary message inside the error therefore still finds it. PQresultErrorMessage would give a ready-made text, but it comes with the server's severity prefix and its own layout, so the primary message would no longer lead.

The position needs care because it refers to the text the server received, which is not what the caller wrote. TraduceSql turns placeholders into $1, $2 and so on, and adds null ordering to ORDER BY terms, so an offset into the original query can drift. In Prepara the translated text is at hand as traducida. In Consulta only sql is available, and Sentencia holds just nombre and parametros, so I call TraduceSql again on the failure path. That costs one extra translation, only when a query has already failed, and avoids storing a second copy of each text.

The position also counts characters, not bytes, and starts at 1. The session asks for UTF-8, and queries can hold accented literals or identifiers, so using the number as a byte index would start the quotation in the wrong place. AvanzaCaracteres steps over one character at a time and treats bytes of the form 10xxxxxx as part of the character before them. The same function finds where to cut the quotation after 60 characters, so a cut cannot split a character.

Take SELECT a, nombe FROM obra ORDER BY a, where the column nombe does not exist. The server reports the primary message column "nombe" does not exist, SQLSTATE 42703 and position 11. Today MensajeDe returns only the primary message. With the new code it returns column "nombe" does not exist; SQLSTATE: 42703; cerca de: nombe FROM obra ORDER BY a NULLS FIRST. If the server also sends a hint, it appears before the quotation under the label sugerencia. The quoted text shows NULLS FIRST because it comes from the translated query.

For the character count, take SELECT 'año', nombe FROM obra. The word nombe is the fifteenth character, but the ñ takes two bytes, so the word begins at byte index 15 counted from zero. Treating the position as a byte offset gives index 14, which is the blank before the word. AvanzaCaracteres moves over fourteen characters from the start and lands on 15, so the quotation begins exactly at nombe.

Some errors have no useful place to quote. A syntax error at the end of the input points just past the last character, so AvanzaCaracteres stops at the size of the text, the fragment is empty and the cerca de part is left out. The same happens when the caller passes no query, when the position is zero or when it does not parse as a number. Errors raised while rows are being computed, such as a division by zero, usually carry no position and simply gain their SQLSTATE. A result without a primary field, probably one that libpq made itself, still yields the connection's message alone.

For the wait, ErrorDeEspera takes errno as an argument, so the value is read right after the failing call and before any formatting can disturb it. If poll fails with ENOMEM, the detail passed to Falla today is "poll" in the unlimited branch. It becomes "falló la espera del servidor (poll): Cannot allocate memory" with the usual Linux wording, in both branches. I use std::generic_category rather than strerror because it returns a std::string and does not depend on a shared buffer, which is why <system_error> is included.

I leave the control flow alone. EINTR is still tolerated, the missed deadline keeps its own message, and Falla still receives the same prefix and decides what to do with the connection. Every piece of server text passes through UnaLinea, including the quoted query, so a query written over several lines cannot break the rule that an error is one line. The visible difference for callers is a longer description.

A test against a live server should pin down a misspelt column and check that the description contains the primary message, SQLSTATE: 42703 and the quotation starting at the wrong word. A second case should put an accented literal before the error, and a third should put a placeholder and a line break near it. A query that ends too early should produce no cerca de part, and a long query should end its quotation with three dots. The poll failures are hard to provoke from a test, so I would check those two branches by reading them.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace pmq {
@@ -77,11 +78,61 @@
 };
 using Resultado = std::unique_ptr<PGresult, LiberaResultado>;
 
-// Uses the result's primary message field when there is one; with no result, or a result without
-// that field, it uses the connection's last error message.
-std::string MensajeDe(const PGresult* r, PGconn* con) {
+// Characters of the query quoted after an error that points into it.
+constexpr size_t kLargoFragmento = 60;
+
+// The index of the byte `n` characters after `desde` in a UTF-8 text, or the text's size when it
+// ends before that.
+size_t AvanzaCaracteres(std::string_view texto, size_t desde, size_t n) {
+  size_t i = desde;
+  for (; n > 0 && i < texto.size(); --n) {
+    ++i;
+    // Bytes of the form 10xxxxxx continue a character and do not count as another one.
+    while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// The query from the place an error points at, on one line. `posicion` is the server's field: a
+// decimal number that counts characters, not bytes, from 1. The result is empty when it is not
+// such a number or points past the end of the text.
+std::string Fragmento(std::string_view sql, std::string_view posicion) {
+  size_t n = 0;
+  const char* fin = posicion.data() + posicion.size();
+  auto [p, ec] = std::from_chars(posicion.data(), fin, n);
+  if (ec != std::errc() || p != fin || n == 0) return {};
+  const size_t inicio = AvanzaCaracteres(sql, 0, n - 1);
+  const size_t corte = AvanzaCaracteres(sql, inicio, kLargoFragmento);
+  std::string r = UnaLinea(sql.substr(inicio, corte - inicio));
+  if (corte < sql.size()) r += "...";
+  return r;
+}
+
+// The system's reason for a failed poll; `error` is errno as poll left it.
+std::string ErrorDeEspera(int error) {
+  return fmt::format("falló la espera del servidor (poll): {}",
+                     std::generic_category().message(error));
+}
+
+// Uses the result's primary message field when there is one, followed by the SQLSTATE, detail and
+// hint the server sent and by the part of `sql` its position points at; `sql` must be the text the
+// server received. With no result, or a result without the primary field, it uses the
+// connection's last error message.
+std::string MensajeDe(const PGresult* r, PGconn* con, std::string_view sql = {}) {
   const char* primario = r != nullptr ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  return UnaLinea(primario != nullptr ? primario : PQerrorMessage(con));
+  if (primario == nullptr) return UnaLinea(PQerrorMessage(con));
+  std::string mensaje = UnaLinea(primario);
+  for (const auto& [campo, rotulo] :
+       {std::pair{PG_DIAG_SQLSTATE, "SQLSTATE"}, std::pair{PG_DIAG_MESSAGE_DETAIL, "detalle"},
+        std::pair{PG_DIAG_MESSAGE_HINT, "sugerencia"}}) {
+    const char* texto = PQresultErrorField(r, campo);
+    if (texto != nullptr) mensaje += fmt::format("; {}: {}", rotulo, UnaLinea(texto));
+  }
+  if (const char* posicion = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)) {
+    const std::string cerca = Fragmento(sql, posicion);
+    if (!cerca.empty()) mensaje += fmt::format("; cerca de: {}", cerca);
+  }
+  return mensaje;
 }
 
 // A cell in the text form the server sends, as the value the embedded engine
@@ -509,7 +560,8 @@
     // PQconsumeInput, which reads whatever has arrived.
     if (espera_ms_ == 0) {
       pollfd espera{PQsocket(con_), POLLIN, 0};
-      if (::poll(&espera, 1, -1) < 0 && errno != EINTR) Falla("Error en la consulta", "poll");
+      if (::poll(&espera, 1, -1) < 0 && errno != EINTR)
+        Falla("Error en la consulta", ErrorDeEspera(errno));
       if (PQconsumeInput(con_) == 0) Falla("Error en la consulta", UnaLinea(PQerrorMessage(con_)));
       continue;
     }
@@ -529,9 +581,9 @@
                                  "leer la base",
                                  espera_ms_ / 1000, descripcion_));
     }
-    if (listo < 0 || PQconsumeInput(con_) == 0) {
-      Falla("Error en la consulta", UnaLinea(PQerrorMessage(con_)));
-    }
+    // libpq knows nothing of a failed poll, so its message serves only for its own failure.
+    if (listo < 0) Falla("Error en la consulta", ErrorDeEspera(errno));
+    if (PQconsumeInput(con_) == 0) Falla("Error en la consulta", UnaLinea(PQerrorMessage(con_)));
   }
 }
 
@@ -558,7 +610,7 @@
     return PQsendPrepare(con_, s.nombre.c_str(), traducida.c_str(), s.parametros, nullptr);
   }));
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-    Falla("Error en la consulta", MensajeDe(r.get(), con_));
+    Falla("Error en la consulta", MensajeDe(r.get(), con_, traducida));
   return sentencias_.emplace(std::move(clave), std::move(s)).first->second;
 }
 
@@ -642,7 +694,9 @@
   }
   // With no result at all, fallo is empty and MensajeDe uses the connection's message; a partly
   // filled record set is dropped along with the throw.
-  if (fallo || !rs) Falla("Error en la consulta", MensajeDe(fallo.get(), con_));
+  // The server's positions refer to the translated text, which is made again only here.
+  if (fallo || !rs)
+    Falla("Error en la consulta", MensajeDe(fallo.get(), con_, TraduceSql(sql)));
   rs->Ajusta();
   return rs;
 }
